On systems whose file names are case-sensitive, a sound cue stays silent when its file is spelled in another case, such as BOO.WAV or Bingo1.wav, because the program asks for the lower-case name alone. Sound files copied from Windows can easily arrive like that, and Windows itself opens them without complaint. Please let such files play elsewhere too, whichever mix of upper and lower case they use. A file with the exact lower-case name must still win, and if several other spellings exist, the choice must be the same on every start.

Prepare builds each path as SoundDir followed by the entry of FileNames and passes that path to Open. The entries are all lower case, from pinpon.wav to bingo3.wav. On Windows the spelling on disk does not matter, because the system ignores case when it looks a file up. On a file system that respects case, the path has to match the directory entry byte for byte.

The cause is therefore the single expression that makes fileName. It takes the name from the table and never looks at what the directory holds. A directory that contains BOO.WAV but no boo.wav has the right sound in it, yet the player is asked for a file that does not exist. By the contract of Prepare, that cue is named in the returned message and stays silent.

Take /home/quiz as the current directory, with BOO.WAV as its only spelling of that cue. Today fileName for the second player is /home/quiz/boo.wav, and on a case-sensitive system the open fails. With the new lookup, NameToOpen finds BOO.WAV among the files present, so fileName becomes /home/quiz/BOO.WAV and the player opens the file that is there.

One alternative is to try the lower-case name, catch the failure, and then try an upper-case one. That covers only two spellings and misses Boo.wav or Bingo1.WAV. It also confuses a file that is missing with a file that exists but cannot be opened. Reading the directory and comparing names without regard to case handles any mix, and the decision is made before a player is involved, so each player still receives exactly one Open call.

Changing the entries of FileNames is not an option either. The array is public, and any other fixed spelling would break the installations that work today. The table keeps its values, and a comment beside it says that the spelling on disk may differ in case. SoundDir is also left as it is, since only the last part of the path is in question.

The comparison folds ASCII letters only. The five cue names contain letters, digits and a dot, all of them ASCII, so nothing more is needed to recognise them. Outside Windows a file name is a sequence of bytes with no guaranteed encoding, and a locale-dependent conversion could give different answers on different machines. LowerCase therefore maps A to Z and leaves every other byte alone, so a name that contains anything else simply does not match.

Precedence needs care, because a case-sensitive directory can hold several spellings at once. If boo.wav and BOO.WAV both exist as regular files, NameToOpen returns the written name, boo.wav, which is what gets opened today. If the directory holds Boo.wav and BOO.WAV but no boo.wav, one of them has to be chosen. The order in which a directory is read is unspecified, so I sort the matches by byte value. BOO.WAV then comes first, because the upper-case O is 0x4F and the lower-case o is 0x6F, and the same file is chosen on every start.

Only regular files count as matches. A subdirectory called BOO.WAV, or a link whose target is gone, is not something a player can open, and it must not hide a usable file with another spelling. The type check uses its own error_code, so one odd entry does not stop the reading of the rest. It also runs only after the name has matched a cue, which avoids querying the type of every unrelated file in a crowded directory.

Reading the directory can fail even where opening a file in it succeeds, for example when the directory may be searched but not listed. In that case CueFilesPresent returns an empty list and NameToOpen falls back to the written name, so such a set-up keeps working as it does now. If the reading breaks off halfway, I discard what has been collected. An incomplete list might contain BOO.WAV and lack boo.wav, and using it would break the rule that the exact name wins.

When no spelling of a cue exists, the written name is returned as well. The open then fails on the same path as today, and the message from Prepare should go on naming the lower-case file that has to be supplied. When a file with another spelling is found but cannot be opened, fileName holds the spelling on disk, so the message should point at the real file. The wording of the message does not have to change for either case.

Windows needs none of this. The lookup sits behind the existing NativeIsWide constant, so the list is empty there and the names are opened as written. Elsewhere the directory is read once before the loop over the players, not once per cue. NameToOpen returns a pointer either to the table entry or into the list, and the list lives until Prepare returns, so the pointer stays valid while the path is put together. It also means that SoundDir is still joined with a const char*, just as it is now.

The lookup reads "." instead of converting SoundDir back into a path. SoundDir is the current directory plus a separator, so both refer to the same place at that moment. If Prepare runs again later, it reads the directory afresh, so a sound file that has been added or renamed in the meantime is picked up.

A test can use a factory whose players record the path given to Open, and run Prepare in a temporary directory on a case-sensitive file system. It should pin down that BOO.WAV alone is opened under that name, that boo.wav wins over BOO.WAV, that BOO.WAV is taken before Boo.wav, and that an empty directory still produces the five lower-case paths. A subdirectory named BOO.WAV next to a regular Boo.wav should lead to Boo.wav. The cases with two spellings have to be skipped where the file system ignores case, because both files cannot exist there.

@@ -5,11 +5,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
+// The preferred spelling; a file whose name differs from it in case alone is accepted too.
 const char* const SoundCues::FileNames[5] = {"pinpon.wav", "boo.wav", "bingo1.wav", "bingo2.wav",
                                              "bingo3.wav"};
 
@@ -65,6 +69,64 @@
     }
 }
 
+// ASCII letters only: the cue names hold no others, and what the remaining bytes of a file
+// name stand for is up to the file system.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool IsCueName(std::string_view name) {
+    for (const char* fileName : SoundCues::FileNames) {
+        if (SameExceptCase(name, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The regular files of the current directory that bear a cue's name in any mix of upper and
+// lower case, in byte order. Empty on Windows, which ignores case by itself, and when the
+// directory cannot be read to its end: the names are then opened as they are written.
+std::vector<std::string> CueFilesPresent() {
+    std::vector<std::string> found;
+    if constexpr (!NativeIsWide) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(".", error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path name = entry->path().filename();
+            const NativeString& native = name.native();
+            std::string bytes(native.begin(), native.end());
+            std::error_code unknownType; // a dangling link, say: no file to play
+            if (IsCueName(bytes) && entry->is_regular_file(unknownType))
+                found.push_back(std::move(bytes));
+            entry.increment(error);
+        }
+        if (error)
+            found.clear(); // half a list could hide the exact name behind another spelling
+        std::sort(found.begin(), found.end());
+    }
+    return found;
+}
+
+// The name to open for a cue: the written one if a file has it, otherwise the first file that
+// differs in case alone. Without either it is the written name again, whose open reports the
+// failure. The result may point into `present`.
+const char* NameToOpen(const std::vector<std::string>& present, const char* fileName) {
+    const char* otherCase = nullptr;
+    for (const std::string& name : present) {
+        if (name == fileName)
+            return fileName;
+        if (!otherCase && SameExceptCase(name, fileName))
+            otherCase = name.c_str();
+    }
+    return otherCase ? otherCase : fileName;
+}
+
 } // namespace
 
 SoundCues::SoundCues(PlayerFactory makePlayer) : makePlayer_(std::move(makePlayer)) {}
@@ -74,10 +136,13 @@
     // in a row; the system reads that as one, so the paths still name the sounds there.
     SoundDir = CurrentDirectory() + char(std::filesystem::path::preferred_separator);
 
+    // Files copied from Windows may be spelled in another case, which matters elsewhere.
+    const std::vector<std::string> present = CueFilesPresent();
+
     Bytes failedFiles;
     for (std::size_t k = 1; k <= players_.size(); ++k) {
         players_[k].reset();
-        const Bytes fileName = SoundDir + FileNames[k - 1];
+        const Bytes fileName = SoundDir + NameToOpen(present, FileNames[k - 1]);
         auto player = makePlayer_();
         try {
             player->Open(fileName);
